At launch, the writer's old sample text is recognised as already present only when a stored sample matches it exactly, apart from outer whitespace. The same piece with Windows line endings, or with accents stored as separate combining characters, counts as different and can end up in the library twice. Such copies should be recognised as the same text, with stored samples left as they are.

migrateLegacyVoiceSample decides whether the legacy text is already in the library by comparing text::trimmed(sample->text()) with legacy, which is trimmed as well. Trimming only touches the two ends, so every character inside the text has to match unit for unit. The way a text reaches the profile can change its encoding without changing a word: a file may carry "\r\n" where a pasted copy carries "\n", and some systems write an accented letter as a base letter plus a combining mark. Either difference makes std::any_of return false, and the function carries on as if the text were new. It then takes one of the library's limited places, or stays behind in the old field if the library is full.

Take a legacy text "Rain.\nThen sun." and a stored sample "Rain.\r\nThen sun.". Today the two strings differ at the carriage return, so the sample is not recognised and the text goes on towards becoming a second sample. With the new comparison both sides become "Rain.\nThen sun.", the match is found, sampleText is emptied and the context is saved. Likewise "café" with a single U+00E9 and "café" written as "e" followed by U+0301 are unequal now, and both reduce to the composed spelling afterwards.

I put this in a small helper, comparableText, which trims, normalises to form C and turns each line break into one line feed. text::isLineBreak already defines what a line break is, so I use it instead of listing characters again. The one special case is "\r\n": the carriage return produces the line feed and the "\n" directly after it is skipped, otherwise the pair would read as a blank line. A "\n\n" still gives two line feeds, so a text with a stanza break stays different from one without it.

A looser comparison would be easy to build from text::splitIntoWords, but it would ignore line breaks altogether. Two versions of a poem with different lineation would then count as one, and the old field would be emptied although its version is stored nowhere else. Because a match discards the legacy copy, I want only differences of encoding to be ignored, not differences the writer could have intended. For the same reason letter case, punctuation and spacing inside a line still count, apart from the few characters that form C itself treats as equivalent.

The helper's result is used for comparison only. legacy keeps its own characters for the case where a new sample is made from it, and a matching stored sample is not rewritten. The check also keeps its place before the limit check, so a full library can shed these duplicates too. Tests should pin down the "\r\n" case and the combining accent case, each leaving one sample with its text unchanged and an empty sampleText, plus a pair that differs by a blank line and must still count as two texts.

@@ -16,6 +16,26 @@
 namespace scrivet::voiceLaunch {
 
 namespace {
+
+// The form in which two stored texts are compared, never stored itself: trimmed, accents composed,
+// and every line break a single line feed. Wording, letter case and the number of line breaks
+// still count, since a match lets the legacy copy go.
+QString comparableText(const QString &stored)
+{
+    const QString composed = text::trimmed(stored).normalized(QString::NormalizationForm_C);
+    QString comparable;
+    comparable.reserve(composed.size());
+    bool afterReturn = false;
+    for (const QChar c : composed) {
+        // In "\r\n" the carriage return has already given the line feed.
+        const bool endsPair = afterReturn && c == QChar(u'\n');
+        afterReturn = c == QChar(u'\r');
+        if (endsPair)
+            continue;
+        comparable.append(text::isLineBreak(c) ? QChar(u'\n') : c);
+    }
+    return comparable;
+}
 
 // Matches the stored string exactly: "poem" gives "artistic", while "other", which is not in the
 // table, falls through to "unsure".
@@ -51,10 +71,13 @@
     // A stored sample that already holds the text keeps it: the old field is
     // only emptied.
     const QList<VoiceSample *> samples = profile->samples();
-    // Both sides are compared trimmed, so differing outer whitespace still counts as the same
-    // text. This comes before the limit check so that a full library can still shed a duplicate.
-    if (std::any_of(samples.cbegin(), samples.cend(),
-                    [&](const VoiceSample *sample) { return text::trimmed(sample->text()) == legacy; })) {
+    // Both sides are compared in their comparable form, so differing outer whitespace, line endings
+    // or accent encoding still count as the same text. This comes before the limit check so that a
+    // full library can still shed a duplicate.
+    const QString comparableLegacy = comparableText(legacy);
+    if (std::any_of(samples.cbegin(), samples.cend(), [&](const VoiceSample *sample) {
+            return comparableText(sample->text()) == comparableLegacy;
+        })) {
         profile->sampleText.set(QString());
         context.save();
         return;
